The long-list checks for the Mods page cover only the Features tab. The Installed packages tab follows the same rule: its list is read from the provider once per change, and a frame draws just the rows in view. No test notices if that tab starts rereading or drawing a long list in full. Please cover a long package list: idle frames, scrolling to the end, searching and removing a package. The thousand-feature scene is also written out twice, so the behaviour test and the long-list picture can drift apart; both should use one definition.

The helpers for long lists know only features. `thousand_features` fills the provider with one package's worth of features, `entries_drawn` counts labels starting with "enabled:", and the `feature_reads` lambda counts log entries equal to "15". None of them can say anything about the Installed packages tab, whose rows are recorded under labels such as "package:retro".

That gap matters because the declared contract in `mods_page.h` covers both lists. It says that the page's lists are read from the provider once per change, not every frame, and that each frame draws only the rows in view. `PvsModRows` keeps the package rows beside the feature rows. A regression in the package half would give a correct page that is slow with many packages, and a scene with a handful of packages would not reveal it.

The second weakness is duplication. The picture test for the long list writes out the same loop as `thousand_features`, with the same ids, names and group split at 500. It cannot call the helper, because the helper takes a `PageBench` while the picture test owns a bare `FakeMods`. If I change the parameter to `FakeMods &`, both tests can share it, and the picture's features stay identical: f0000 to f0999, "Alpha" for the first 500 and "Beta" for the rest.

While I am there, the helper should call `pvs_mods_rows_changed()` itself. At present its comment tells the caller to run it before the first frame, because the page keeps the lists it has read. Marking the lists stale at the end of the helper removes that ordering condition. In the behaviour test the first frame still reads every feature, so the expectation of at least 1000 reads stays correct.

For packages I want a parallel helper, `many_packages`, with a count. It replaces the packages and features and clears the load failures, so that their reports take no room from the list. Each package also gets one ordinary feature. `PvsPackageRow` has an `allowed` flag that concerns packages of developer features only, and I prefer not to let the test depend on how a package with no feature at all is classified.

The count is 200, not 1000. Deciding whether a package is allowed probably involves looking through the features for its id, so the cost may grow with the product of both counts. Two hundred rows should be far more than a page can show, and the number still separates one full read from a few reads of the selected package.

`entries_drawn` gets the label prefix as a second parameter with "enabled:" as its default, so the feature test keeps its calls and its meaning. Take a frame that records "package:p000", "package:p001" and "Remove". The present function returns 0 for it, because no label starts with "enabled:". With "package:" as the prefix it returns 2, and "Remove" is still not counted.

The read counter becomes a shared function, `take_reads`, which receives the slot number as text. Suppose the log holds "2", "2" and "8 p000 1.0.0". The present lambda looks for "15", so it returns 0 and leaves all three entries. `take_reads(b, "2")` returns 2 and leaves just the removal, which the test can then compare as a whole log. The comparison is on the complete entry, so a call whose text merely begins with 2 is not taken for a read. For features, `feature_reads` calls the same function with "15" and gives what it gives now.

Scrolling needs a decision. The picture test finds the feature list by the window name "##mod_feature_list" and sets its scroll position. For packages I would have to rely on another internal window name, and a wrong name would silently scroll nothing. Turning the mouse wheel over a package row avoids that: the bench already records each row's box, and ImGui sends the wheel to the scrollable window under the mouse. It also exercises what a player does.

The wheel method on `PageBench` follows the pattern of `click`. It draws a frame to get a current box, moves the mouse in a frame of its own, and then sends one very large wheel step. ImGui limits the resulting position to the end of the list. The scroll target is applied when the window next begins, so two frames follow the wheel event, and the mouse is then parked outside the window. A label that is not drawn returns false, which the test treats as fatal.

The read bounds should state the contract and no more. The first two frames must read at least 200 packages. Three idle frames together must stay below 200, whereas rereading the list each frame would give at least 600. I do not demand exactly one read per frame, because how often the page refreshes the selected package is a detail I would have to check. The drawn-row bound is half the list for the same reason: it catches a list drawn whole without fixing a row height.

Search goes through `mods_search`, which probably serves both tabs, since `pvs_page_mods_search_field` receives the model and a hint and nothing that names a tab. With the text "package 150" only the package named "Package 150" matches, so p150 has to be drawn and the count has to be 1. The list was scrolled to its end just before, so this also checks that a shortened list comes back into view. It must not trigger a reread either.

Removal is the change that has to trigger one. Before it, the test clears the search and sets `mods_package_sel` back to 0, so the outcome does not depend on whether a search moves the package selection. Confirming the modal sends "8 p000 1.0.0" to the provider, and the fake erases that package. The next read therefore has to cover at least 199 packages, p000 must be gone and p001 must be drawn.

The slot that records package reads follows the shape of the existing one for features: a captureless lambda that gets the fake through the context pointer, refuses an index out of range and logs successful reads only. The launcher itself needs nothing new. The comment at the top of the test file should mention the list checks, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The Mods page drawn: which controls each missing provider slot hides, the
 // selection rules, clicks that reach the provider (feature toggle, integer
-// step, choice, Remove), links that open only web addresses, and the
+// step, choice, Remove), links that open only web addresses, how often the
+// feature and package lists are read and which rows they draw, and the
 // pictures of the tabs, the detail panel, the Remove modal and the ROM
 // PATCH block against their goldens.
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
             if (c.label == label)
                 return &c;
         return nullptr;
+    }
+    // Turns the mouse wheel over a control until the list that holds it is at its end. The wheel
+    // goes to whatever scrollable window is under the mouse, so no window name is needed here.
+    bool wheel_to_end(const std::string &label)
+    {
+        frame();
+        const PvsDrawnControl *c = control(label);
+        if (!c)
+            return false;
+        ImVec2 at((c->min.x + c->max.x) / 2, (c->min.y + c->max.y) / 2);
+        ImGuiIO &io = ImGui::GetIO();
+        io.AddMousePosEvent(at.x, at.y);
+        frame();
+        // One huge step down: ImGui limits it to the end of the list. The scroll takes effect when
+        // the window next begins, hence two frames.
+        io.AddMouseWheelEvent(0.0f, -1.0e6f);
+        frame(2);
+        io.AddMousePosEvent(-1000.0f, -1000.0f);
+        frame();
+        return true;
     }
     // Clicks at a point of the control's box (fx, fy: fractions of it).
     bool click(const std::string &label, float fx = 0.5f, float fy = 0.5f)
@@ -468,29 +489,59 @@
 namespace {
 
 // 1,000 features of one package in two groups ("Alpha" holds f0000 to
-// f0499, "Beta" the rest), counted as the provider is asked for them.
-void thousand_features(PageBench &b)
-{
-    // Replaces the scene's features. Call it before the first frame, because the page keeps the
-    // lists it has read until something reports a change.
-    b.fake.features.clear();
+// f0499, "Beta" the rest), in place of the features the provider had.
+void thousand_features(FakeMods &fake)
+{
+    fake.features.clear();
     char id[16], name[32];
     for (int i = 0; i < 1000; i++) {
         // Zero padding makes the order by text the same as the order by number, so f0000 comes
         // first and f0999 last.
         std::snprintf(id, sizeof id, "f%04d", i);
         std::snprintf(name, sizeof name, "Feature %04d", i);
-        b.fake.features.push_back(feature("big", "Big pack", id, name, i < 500 ? "Alpha" : "Beta"));
-    }
-}
-
-// Counts labels that begin with "enabled:", one for each list entry drawn. The detail panel's
-// "Enabled" differs in case and is not counted.
-int entries_drawn(PageBench &b)
+        fake.features.push_back(feature("big", "Big pack", id, name, i < 500 ? "Alpha" : "Beta"));
+    }
+    // The page keeps the lists it has read until something reports a change.
+    pvs_mods_rows_changed();
+}
+
+// Packages p000, p001 and so on, each with one version and one feature, in
+// place of everything the provider had.
+void many_packages(FakeMods &fake, int count)
+{
+    fake.packages.clear();
+    fake.features.clear();
+    // Reports of packages that failed to load would take room from the list.
+    fake.load_failures.clear();
+    char id[16], name[32];
+    for (int i = 0; i < count; i++) {
+        std::snprintf(id, sizeof id, "p%03d", i);
+        std::snprintf(name, sizeof name, "Package %03d", i);
+        fake.packages.push_back(package(id, name, {"1.0.0"}));
+        // An ordinary feature, so that no package can pass for one of developer features only.
+        fake.features.push_back(feature(id, name, "main", "Main feature"));
+    }
+    pvs_mods_rows_changed();
+}
+
+// Returns how often the log names this slot alone, which is how the tests below record a read,
+// and takes those entries out. Call it before comparing the log, which then holds just the other
+// provider calls.
+int take_reads(PageBench &b, const std::string &slot)
+{
+    std::vector<std::string> &log = b.fake.log;
+    int n = int(std::count(log.begin(), log.end(), slot));
+    log.erase(std::remove(log.begin(), log.end(), slot), log.end());
+    return n;
+}
+
+// Counts labels that begin with prefix, one for each list entry drawn: "enabled:" for features,
+// "package:" for packages. The detail panel's "Enabled" differs in case and is not counted.
+int entries_drawn(PageBench &b, const char *prefix = "enabled:")
 {
     int n = 0;
     for (const std::string &l : b.labels())
-        n += l.rfind("enabled:", 0) == 0;
+        n += l.rfind(prefix, 0) == 0;
     return n;
 }
 
@@ -502,7 +553,7 @@
 TEST(ModsPage, ListsAreReadOncePerChangeAndDrawOnlyTheRowsInView)
 {
     PageBench b;
-    thousand_features(b);
+    thousand_features(b.fake);
     // The provider's feature reader, logging each read as "15".
     b.fake.slots().feature_get = [](void *c, int32_t i, ModFeatureInfo *out) {
         // The slot is a plain function and cannot capture b, so the fake arrives through the
@@ -515,13 +566,7 @@
         f.log.push_back("15");
         return 1;
     };
-    // Returns the reads since the previous call and takes them out of the log. Call it before
-    // comparing the log, which then holds just the other provider calls.
-    auto feature_reads = [&] {
-        int n = int(std::count(b.fake.log.begin(), b.fake.log.end(), "15"));
-        b.fake.log.erase(std::remove(b.fake.log.begin(), b.fake.log.end(), "15"), b.fake.log.end());
-        return n;
-    };
+    auto feature_reads = [&] { return take_reads(b, "15"); };
     b.frame();
     EXPECT_GE(feature_reads(), 1000) << "the first frame reads every feature";
     b.frame(3);
@@ -561,6 +606,60 @@
     EXPECT_EQ(entries_drawn(b), 1);
 }
 
+// The Installed packages tab keeps the same rule for its own list: read
+// once per change, and only the rows in view drawn.
+TEST(ModsPage, PackageListIsReadOncePerChangeAndDrawsOnlyTheRowsInView)
+{
+    const int kPackages = 200;
+    PageBench b;
+    many_packages(b.fake, kPackages);
+    // The provider's package reader, logging each read as "2".
+    b.fake.slots().package_get = [](void *c, int32_t i, ModPackageInfo *out) {
+        FakeMods &f = *static_cast<FakeMods *>(c);
+        if (i < 0 || size_t(i) >= f.packages.size())
+            return 0;
+        *out = f.packages[size_t(i)].info;
+        f.log.push_back("2");
+        return 1;
+    };
+    auto package_reads = [&] { return take_reads(b, "2"); };
+    b.m.mods_tab = 1;
+    b.m.mods_package_sel = 0;
+    b.frame(2);
+    EXPECT_GE(package_reads(), kPackages) << "the list is read when the page first appears";
+    // The selected package may be read again in each frame, the whole list may not.
+    b.frame(3);
+    EXPECT_LT(package_reads(), kPackages) << "idle frames do not read the list";
+    EXPECT_TRUE(b.has("package:p000"));
+    EXPECT_FALSE(b.has("package:p199"));
+    EXPECT_LT(entries_drawn(b, "package:"), kPackages / 2) << "only the entries in view";
+
+    ASSERT_TRUE(b.wheel_to_end("package:p000"));
+    EXPECT_LT(package_reads(), kPackages) << "scrolling is no change";
+    EXPECT_TRUE(b.has("package:p199"));
+    EXPECT_FALSE(b.has("package:p000"));
+    EXPECT_LT(entries_drawn(b, "package:"), kPackages / 2);
+
+    // A search works on the rows already read and brings its match into view.
+    std::snprintf(b.m.mods_search, sizeof b.m.mods_search, "%s", "package 150");
+    b.frame(2);
+    EXPECT_LT(package_reads(), kPackages) << "searching is no change";
+    EXPECT_TRUE(b.has("package:p150"));
+    EXPECT_EQ(entries_drawn(b, "package:"), 1);
+
+    // Removing a package is a change: the remaining ones are read again.
+    b.m.mods_search[0] = '\0';
+    b.m.mods_package_sel = 0;
+    b.frame(2);
+    package_reads();
+    ASSERT_TRUE(b.click("Remove"));
+    ASSERT_TRUE(b.click("modal:Remove"));
+    EXPECT_GE(package_reads(), kPackages - 1);
+    EXPECT_EQ(b.fake.log, (std::vector<std::string>{"8 p000 1.0.0"}));
+    EXPECT_FALSE(b.has("package:p000"));
+    EXPECT_TRUE(b.has("package:p001"));
+}
+
 // A long list scrolled into its middle: the entries in view follow each
 // other and the group header between them, as in a list drawn whole.
 TEST(ModsPagePictures, LongListScrolledToTheMiddle)
@@ -569,12 +668,7 @@
     LauncherModel &m = model.build();
     // rich_scene is left out here: the thousand features are all the provider offers.
     FakeMods fake;
-    char id[16], name[32];
-    for (int i = 0; i < 1000; i++) {
-        std::snprintf(id, sizeof id, "f%04d", i);
-        std::snprintf(name, sizeof name, "Feature %04d", i);
-        fake.features.push_back(feature("big", "Big pack", id, name, i < 500 ? "Alpha" : "Beta"));
-    }
+    thousand_features(fake);
     m.mod_provider = fake.table();
     LauncherTheme theme = pvs_theme_default();
     uitest::UiWindow win(kWidth, kHeight);
